The customer form tests check that the form closes after an edit is saved, but not after a new customer is created. There, only the request body, the message and its colour are checked, so a form that stays open after a create would go unnoticed. We want creating a customer to be held to the same ending as editing, on both the page and the panel. We also want a case where the server refuses a create and the user saves again: the form stays open, sends the same record, and closes once it is accepted.

The present checks are uneven between creating and editing. In editFillsAndUpdates, once the message is "Cliente atualizado com sucesso" and the colour is kStandardGreen, the test goes on to check how the form ends. The page's pushed task must give QVariant(true), or the panel must report "saved" and then "close" and its route must be deleted. In savedRecord the test stops after the message "Cliente criado com sucesso" and the green colour. Nothing there reads form.pageResult, form.events or form.route.

That matters because the ending is what the code that opened the form relies on. CustomerFormScreen promises true to whoever pushed it after a successful save, and CustomerSidebar promises to call onSaved, slide out and then call onClose. Neither promise separates a create from an update. The create path is therefore bound by the same contract, and savedRecord is the natural place to check it, because its rows already go through a successful create on both twins.

Take a panel row of savedRecord and suppose the panel forgot to call onSaved on a create. The event list would then be just "close". Under the present lines the row still passes, because the body, the message and the colour are all correct. With the new check the row expects "saved", "close" and fails on the missing first entry. For a page row, a page that showed the green message but stayed open also passes today. With the new check the test waits for the pushed task, which would not complete, so the fault can no longer go by unnoticed.

The simplest way would be to copy the if/else from editFillsAndUpdates into savedRecord. I prefer to move it into a helper, expectClosedAfterSave, next to openForm, because three tests need the same ending and separate copies would drift apart. The helper takes the Form by reference, since awaiting the page's result moves the task out of pageResult. It also takes the page flag, which every caller already has. The assertions move over as they are, so the edit test demands exactly what it demanded before.

One property of Qt Test affects the helper: a failing QCOMPARE or QVERIFY returns from the function that contains it, not from its caller. In savedRecord and editFillsAndUpdates the helper call is the last statement, so nothing runs after a failure. In a test that loops over both twins, the next twin would still run after the first had failed. There I check QTest::currentTestFailed() after the call and return, which keeps the failure output to the first cause.

The other sequence worth pinning down is a refusal followed by a second save. A user whose record is refused normally presses save again, and the form has to be usable for that. Checking that the form looks ready after a failure is weaker than pressing the button, because a saving flag left set could block the second attempt while the widgets look normal. The new test, savesAgainAfterARefusal, therefore performs the second press on both twins.

The fake backend makes this easy to script, since the replies given for one route are used in order. The first POST to customers.php gets success false with the message "Recusado", and the second gets success true with customer_id 31. After the first press the test waits for "Recusado" and then checks that the form has not ended: the page's task is not ready, or the panel's event list is empty. After the second press it waits for "Cliente criado com sucesso", expects a POST count of 2, and finishes with the shared ending check.

The test also compares the two request bodies. It keeps the body of the refused request and requires the accepted one to be identical byte for byte. With "Ana" as the name and "10" as the limit, a form that lost the limit on a refusal would either send a different body or not send one at all, and both fail. I compare the bodies with each other rather than with a JSON literal, because savedRecord already compares the body with exact bytes. A second literal would only repeat that check.

On the page, a failed save logs a warning that starts with "❌ Erro no formulário: ". The new test registers that prefix with QTest::ignoreMessage before the first press. It is registered once, as only the first save fails, and only for the page. I match the prefix alone, since the purpose here is the second save and not the wording of the log.

The comment on pageResult in Form says the task completes with true after a successful edit. That is narrower than the contract, and it would mislead a reader once creates are checked through the same member, so it should say a successful save. The expectations follow from the documented behaviour of the page and the panel, so the form itself needs no change. The point I would still check is that typed text never makes a successful save ask before leaving. ModalRoute::close is documented not to ask its content, and the page probably pops just as directly.

@@ -66,7 +66,7 @@
     // panel has closed.
     QPointer<ModalRoute> route;                                             // panel only
     // Task returned by the navigator push; it completes with the value the page pops with, true
-    // after a successful edit.
+    // after a successful save.
     std::optional<QCoro::Task<QVariant>> pageResult;                        // page only
     // Shared so that the close and saved lambdas handed to the panel append to the same list the
     // returned Form reads, even after the Form is moved out of openForm.
@@ -101,6 +101,22 @@
     }
     QApplication::processEvents();
     return form;
+}
+
+// Checks how a form ends after a successful save, of a new customer or an edited one. A failed
+// check returns from here only, so a caller that goes on afterwards looks at currentTestFailed.
+void expectClosedAfterSave(Form& form, bool page) {
+    if (page) {
+        QVERIFY(form.pageResult);
+        // awaitTask runs the pushed task to completion, and the page returns true after a
+        // successful save.
+        const QVariant result = awaitTask(std::move(*form.pageResult));
+        QCOMPARE(result, QVariant(true));
+    } else {
+        // The panel reports saved before close, and its route is then deleted.
+        QTRY_COMPARE_WITH_TIMEOUT(*form.events, (QStringList{"saved", "close"}), kHangMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!form.route, kHangMs);
+    }
 }
 
 }  // namespace
@@ -434,6 +450,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(f.lastMessage(), QStringLiteral("Cliente criado com sucesso"),
                                   kHangMs);
         QCOMPARE(f.lastColour(), kStandardGreen);
+        expectClosedAfterSave(form, page);
     }
 
     // Editing fills the fields as stored and sends an update with the id.
@@ -476,17 +493,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(f.lastMessage(), QStringLiteral("Cliente atualizado com sucesso"),
                                   kHangMs);
         QCOMPARE(f.lastColour(), kStandardGreen);
-        if (page) {
-            QVERIFY(form.pageResult);
-            // awaitTask runs the pushed task to completion, and the page returns true after a
-            // successful save.
-            const QVariant result = awaitTask(std::move(*form.pageResult));
-            QCOMPARE(result, QVariant(true));
-        } else {
-            // The panel reports saved before close, and its route is then deleted.
-            QTRY_COMPARE_WITH_TIMEOUT(*form.events, (QStringList{"saved", "close"}), kHangMs);
-            QTRY_VERIFY_WITH_TIMEOUT(!form.route, kHangMs);
-        }
+        expectClosedAfterSave(form, page);
     }
 
     // --- the twins' differences --------------------------------------------
@@ -689,6 +696,40 @@
         }
     }
 
+    // A refused save leaves the form open; saving again sends the same record and closes it.
+    void savesAgainAfterARefusal() {
+        for (const bool page : {true, false}) {
+            CustomerFixture f;
+            // The replies of one route are used in order: the refusal first, then the success.
+            f.session.backend.on(
+                "POST", QStringLiteral("customers.php"),
+                QList<FakeReply>{
+                    FakeReply::json(200, "{\"success\":false,\"message\":\"Recusado\"}"),
+                    FakeReply::json(200, "{\"success\":true,\"customer_id\":31}")});
+            Form form = openForm(f, page);
+            type(field(form.widget, QStringLiteral("customerNameField")), QStringLiteral("Ana"));
+            type(field(form.widget, QStringLiteral("customerCreditLimitField")),
+                 QStringLiteral("10"));
+            if (page)
+                QTest::ignoreMessage(QtWarningMsg,
+                                     QRegularExpression(QStringLiteral("^❌ Erro no formulário: ")));
+            press(form.widget, form.saveButton);
+            QTRY_COMPARE_WITH_TIMEOUT(f.lastMessage(), QStringLiteral("Recusado"), kHangMs);
+            if (page)
+                QVERIFY(!form.pageResult->isReady());
+            else
+                QVERIFY(form.events->isEmpty());
+            const QByteArray refused = f.session.backend.last().body;
+            press(form.widget, form.saveButton);
+            QTRY_COMPARE_WITH_TIMEOUT(f.lastMessage(), QStringLiteral("Cliente criado com sucesso"),
+                                      kHangMs);
+            QCOMPARE(f.session.backend.count("POST", QStringLiteral("customers.php")), 2);
+            QCOMPARE(f.session.backend.last().body, refused);
+            expectClosedAfterSave(form, page);
+            if (QTest::currentTestFailed()) return;
+        }
+    }
+
     void noTokenSendsNothing() {
         for (const bool page : {true, false}) {
             CustomerFixture f;
